Planar ETC2 colour blocks take a detour in the SSSE3 kernels. Their four rows of RGBA pixels are already complete when they are taken apart into red, green, blue and alpha planes, and the planes are then unpacked into the same rows again. Planar blocks should reach their rows without that round trip, in the RGB, punch-through and RGBA formats and at three and four bytes a pixel. An RGBA block must still get its alpha from its EAC half. Every decoded byte stays as it is today; only the wasted work on smooth areas should go.

The inefficiency is in `planarPlanes`. For each of the four values of `y` it computes two pairs of pixels in 16-bit lanes, shifts them by `kEtcPlanarShift`, and packs them with `_mm_packus_epi16`. At that moment the register holds four finished RGBA words, which is exactly one row of the block. The function does not keep that row. It shuffles it with `byChannel`, gathers the four results with four 32-bit unpacks and four 64-bit unpacks, and returns a `Planes`.

Afterwards `Ssse3Block::decode` hands those planes to `planeRows`, whose whole purpose is to turn planes into rows of RGBA words. A planar block is therefore transposed twice and ends up where it started. Twelve byte-moving instructions are spent before the planes even exist, and the unpacking in `planeRows` comes on top of that. None of it changes a value.

The cause is structural rather than arithmetic. `blockPlanes` returns a `Planes` for every format, so `colorPlanes` has to produce one for every mode, including the one mode that never works in planes. The palette modes do profit from planes, because a single `_mm_shuffle_epi8` looks up a channel for all sixteen pixels. The planar mode looks nothing up, so the common return type only costs it work.

I therefore want the mode decision to sit one level higher, in a function that produces rows. I call it `blockRows`. It computes `ddsEtcOverflows` once, sends a planar block to `planarRows`, and sends everything else through `colorPlanes` and `planeRows` as before. `colorPlanes` receives the overflow bits as a parameter, so the mode test is not written a second time, and its planar branch disappears.

The planar condition needs care. The present `colorPlanes` treats 0 as the subblock modes, anything with bit 0 or bit 1 set as T or H, and the remainder as planar. `ddsEtcOverflows` gives three bits, one for each colour sum, so the remainder is exactly the value 4: blue outside its range while red and green are inside. Testing `overflows == 4` selects the same blocks. What is left for `colorPlanes` is 0 or a value with one of the low two bits set, so a plain `else` for the paint palettes is correct there.

The RGBA format is the case that could tempt one to keep the planes. Its alpha comes from the EAC half of the block, and `blockPlanes` currently just overwrites `planes.alpha` with `eacPlane<false>(block)`. With rows there is no alpha plane to overwrite, so the sixteen alpha bytes have to be put into byte 3 of each word. One shuffle per row does that, with a control that picks byte `p` of the plane for pixel `p` and writes zeros into the three colour bytes, followed by an OR.

An OR only works if the alpha bytes of the rows are 0 beforehand. I could mask them off, but the planar arithmetic offers a cheaper way. The alpha lanes start from `etcPlanarSum(255, 255, 255, 0, 0)`, which is 4 times 255 plus 2, or 1022, and 1022 shifted right by 2 is 255. If the function takes the alpha value as a parameter, 0 gives a sum of 2, and 2 shifted right by 2 is 0. So `planarRows` is called with 0 when EAC alpha follows and with 255 otherwise, and no mask is needed. This relies on the alpha lanes having no step from pixel to pixel, which the present comment's claim that they give 255 already relies on.

Take a planar block whose red is 0 at O, 255 at H and 0 at V. In row 0 the red sums are 2, 257, 512 and 767, and the shift makes them 0, 64, 128 and 191. Today those four bytes are packed at positions 0, 4, 8 and 12 of the row, moved into the red plane, and unpacked back to positions 0, 4, 8 and 12. Under the new code they stay where the packing puts them, so the four red bytes are identical.

Now let the same colour block belong to an RGBA block whose EAC half gives 10, 20, 30 and 40 for the first row. At present these values sit in bytes 0 to 3 of the alpha plane and `planeRows` interleaves them. In the new code the row comes out of `planarRows` with alpha bytes 0, the shuffle for row 0 places 10, 20, 30 and 40 at bytes 3, 7, 11 and 15, and the OR merges them. Again the sixteen bytes are the same as before.

Three-byte output needs the same final step for both routes: dropping the alpha byte of each word with the `PackRgb` shuffle. That step currently lives at the end of `planeRows`. I move it into a small `packRows`, so that `planeRows` and the planar route share it. The result still has its twelve bytes at positions 0 to 11 and zeros after them, which is what `ddsStoreRgbRow` expects for both the last and the other blocks of a row. For RGBA blocks at three bytes a pixel the EAC half is not decoded, as today, since its values would be thrown away.

Punch-through blocks deserve a check as well. A planar block in that format is always opaque, and `planarPlanes` currently returns 255 for its alpha whatever bit 1 of byte 3 says. In `blockRows` only `Etc2Rgba` at four bytes a pixel passes 0, so a punch-through planar block still gets 255. The transparent index concerns only the palette modes, and `colorPlanes` still passes it on to them.

I considered giving the EAC channel formats a direct route too. At four bytes a pixel a grey block would need four shuffles and four ORs, which is no clear improvement over interleaving, so the gain would be partial and the code longer. They stay on planes, written out in `blockRows` with the same values `blockPlanes` gives them now: grey in three channels, or red, green and a zero blue, with alpha 255. The planar round trip is the one that is pure waste.

There is a small price. Today the first comparison on a colour block is against 0, which the subblock modes satisfy at once. With the planar test in front, those blocks go through two comparisons instead of one. The additional branch should be well predicted in images with few planar blocks, and it is small beside the shuffles that a planar block saves. I have no measurement for either side, so a benchmark over both kinds of image is worth running.

Nothing changes for the rest of the program. `ddsEtcKernelSsse3` keeps its signature and formats, and the header promises that the speed tiers match the plain decoder byte for byte. A test should hold the new route to that promise: planar blocks in `Etc2Rgb`, `Etc2PunchThrough` with bit 1 of byte 3 both set and clear, and `Etc2Rgba` with varied EAC alpha, each at three and four bytes a pixel and compared with `ddsDecodeEtcBlock`. Rows that mix planar blocks with T, H and subblock ones should be included, with a planar block in the last position, where exactly twelve bytes may be written.

@@ -2,7 +2,8 @@
 //
 // A block is decoded into four planes, one register each: its 16 red, green,
 // blue and alpha bytes, pixels row by row.  The planes become rows of RGBA
-// words by unpacking, and three-byte rows by one shuffle more.
+// words by unpacking, and three-byte rows by one shuffle more.  A planar
+// colour block is made as rows of words at once and has no colour planes.
 //
 // Individual and differential colour blocks, nearly all of real data: each
 // pixel's 3-bit palette number (its subblock times 4 plus its 2-bit index)
@@ -11,7 +12,9 @@
 // A palette is the base colour's channel repeated, with each modifier added
 // or subtracted with unsigned saturation (which is the clamp to 0..255).  T
 // and H blocks put their four paint colours in both halves of the palettes.
-// Planar blocks are worked out in 16-bit lanes, as rows, then made planes.
+// Planar blocks are worked out in 16-bit lanes, two pixels a register, and
+// packed to the rows of RGBA words; the EAC alpha of an RGBA block is then
+// shuffled into the words' alpha bytes, which are left 0 for it.
 //
 // EAC blocks: the eight values of the block in 16-bit lanes at once, as
 // bytes in a register, looked up by a shuffle of the 16 indices spread to
@@ -175,10 +178,11 @@
 // Planar blocks: the rule's sums x (H - O) + y (V - O) + 4 O + 2 for the
 // three 6:7:6 colours O, H and V, in 16-bit lanes two pixels a register,
 // from the sums at pixel 0, 0 and their steps H - O across and V - O down;
-// the alpha lanes hold the sum of white, which gives 255.  Shifted down by the rule's shift and
-// packed with unsigned saturation (the clamp to 0..255): rows of RGBA
-// words, then planes.
-DDS_TARGET_SSSE3 inline Planes planarPlanes(const uint8_t *block) {
+// the alpha lanes hold the sum of a channel that is `alpha` in all three
+// colours, which gives `alpha`.  Shifted down by the rule's shift and packed
+// with unsigned saturation (the clamp to 0..255) they are the block's rows
+// of RGBA words.
+DDS_TARGET_SSSE3 inline void planarRows(const uint8_t *block, int alpha, __m128i rows[4]) {
     const EtcPlane p = etcPlane(ddsEtcWord(block));
     auto lanes = [](int r, int g, int b, int a) {
         const short rs = static_cast<short>(r), gs = static_cast<short>(g), bs = static_cast<short>(b);
@@ -189,34 +193,24 @@
     const __m128i x01 = _mm_unpackhi_epi64(_mm_setzero_si128(), across);    // 0, H - O
     const __m128i x23 = _mm_add_epi16(_mm_add_epi16(across, across), x01);  // 2 (H - O), 3 (H - O)
     __m128i start = lanes(etcPlanarSum(p.o.r, p.h.r, p.v.r, 0, 0), etcPlanarSum(p.o.g, p.h.g, p.v.g, 0, 0),
-                          etcPlanarSum(p.o.b, p.h.b, p.v.b, 0, 0), etcPlanarSum(255, 255, 255, 0, 0));
-    // Each row's words as its red, green, blue and alpha bytes (32-bit
-    // lanes), then the four rows' lanes gathered.
-    const __m128i byChannel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    __m128i rows[4];
+                          etcPlanarSum(p.o.b, p.h.b, p.v.b, 0, 0), etcPlanarSum(alpha, alpha, alpha, 0, 0));
     for (int y = 0; y < 4; ++y, start = _mm_add_epi16(start, down)) {
         const __m128i leftPair = _mm_srai_epi16(_mm_add_epi16(start, x01), kEtcPlanarShift);
         const __m128i rightPair = _mm_srai_epi16(_mm_add_epi16(start, x23), kEtcPlanarShift);
-        rows[y] = _mm_shuffle_epi8(_mm_packus_epi16(leftPair, rightPair), byChannel);
-    }
-    const __m128i rg01 = _mm_unpacklo_epi32(rows[0], rows[1]), ba01 = _mm_unpackhi_epi32(rows[0], rows[1]);
-    const __m128i rg23 = _mm_unpacklo_epi32(rows[2], rows[3]), ba23 = _mm_unpackhi_epi32(rows[2], rows[3]);
-    return {_mm_unpacklo_epi64(rg01, rg23), _mm_unpackhi_epi64(rg01, rg23), _mm_unpacklo_epi64(ba01, ba23),
-            _mm_unpackhi_epi64(ba01, ba23)};
-}
-
-// The planes of a colour block.  `WantAlpha`: fill the alpha plane (only
-// punch-through blocks have alpha other than 255; otherwise it is 255).
+        rows[y] = _mm_packus_epi16(leftPair, rightPair);
+    }
+}
+
+// The planes of a colour block that is not planar; `overflows` is its
+// ddsEtcOverflows.  `WantAlpha`: fill the alpha plane (only punch-through
+// blocks have alpha other than 255; otherwise it is 255).
 template <bool WantAlpha>
-DDS_TARGET_SSSE3 inline Planes colorPlanes(const uint8_t *block, bool punchThrough) {
-    const uint32_t overflows = ddsEtcOverflows(block, punchThrough);
+DDS_TARGET_SSSE3 inline Planes colorPlanes(const uint8_t *block, uint32_t overflows, bool punchThrough) {
     Palettes palettes;
     if (overflows == 0) {
         palettes = subblockPalettes(block, punchThrough);
-    } else if (overflows & 3) {
+    } else {
         palettes = paintPalettes(block, (overflows & 1) != 0, etcTransparentIndex(block, punchThrough));
-    } else {
-        return planarPlanes(block);
     }
     const __m128i numbers = paletteNumbers(block);
     Planes planes;
@@ -301,25 +295,39 @@
     return _mm_shuffle_epi8(_mm_packus_epi16(values, values), eacIndices(block));
 }
 
-// The planes of a block of `Format`.  `WantAlpha`: the alpha plane is
-// wanted (four-byte pixels); otherwise it may hold anything.
-template <BlockFormat Format, bool WantAlpha>
-DDS_TARGET_SSSE3 inline Planes blockPlanes(const uint8_t *block) {
-    if constexpr (Format == BlockFormat::EacR11 || Format == BlockFormat::EacRg11) {
-        const __m128i red = eacPlane<true>(block);
-        if (Format == BlockFormat::EacR11) return {red, red, red, _mm_set1_epi8(-1)};
-        return {red, eacPlane<true>(block + 8), _mm_setzero_si128(), _mm_set1_epi8(-1)};
-    } else if constexpr (Format == BlockFormat::Etc2Rgba) {
-        Planes planes = colorPlanes<false>(block + 8, false);
-        if (WantAlpha) planes.alpha = eacPlane<false>(block);
-        return planes;
-    } else {
-        return colorPlanes<WantAlpha>(block, Format == BlockFormat::Etc2PunchThrough);
-    }
+// Spreading row y of an alpha plane to the alpha bytes of four RGBA words,
+// zeros in their colour bytes.
+struct AlphaSpread {
+    Bytes16 rows[4];
+};
+
+constexpr AlphaSpread alphaSpread() {
+    AlphaSpread spread{};
+    for (unsigned p = 0; p < 16; ++p) {
+        Bytes16 &row = spread.rows[p / 4];
+        const unsigned word = 4 * (p % 4);
+        for (unsigned channel = 0; channel < 3; ++channel) row.bytes[word + channel] = 0x80;
+        row.bytes[word + 3] = static_cast<uint8_t>(p);
+    }
+    return spread;
+}
+
+alignas(16) constexpr AlphaSpread AlphaWords = alphaSpread();
+
+// Puts an alpha plane into rows of RGBA words whose alpha bytes are 0.
+DDS_TARGET_SSSE3 inline void addAlpha(__m128i alpha, __m128i rows[4]) {
+    for (int y = 0; y < 4; ++y) rows[y] = _mm_or_si128(rows[y], _mm_shuffle_epi8(alpha, load(AlphaWords.rows[y])));
 }
 
 // Words to three-byte pixels in bytes 0 to 11.
 alignas(16) constexpr Bytes16 PackRgb = {{0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0x80, 0x80, 0x80, 0x80}};
+
+// Rows of RGBA words left as they are, or made three-byte pixels.
+template <int BytesPerPixel>
+DDS_TARGET_SSSE3 inline void packRows(__m128i rows[4]) {
+    if (BytesPerPixel == 3)
+        for (int y = 0; y < 4; ++y) rows[y] = _mm_shuffle_epi8(rows[y], load(PackRgb));
+}
 
 // The four rows of the planes as RGBA words, or as three-byte pixels in
 // bytes 0 to 11.
@@ -333,15 +341,42 @@
     rows[1] = _mm_unpackhi_epi16(redGreenLow, blueAlphaLow);
     rows[2] = _mm_unpacklo_epi16(redGreenHigh, blueAlphaHigh);
     rows[3] = _mm_unpackhi_epi16(redGreenHigh, blueAlphaHigh);
-    if (BytesPerPixel == 3)
-        for (int y = 0; y < 4; ++y) rows[y] = _mm_shuffle_epi8(rows[y], load(PackRgb));
+    packRows<BytesPerPixel>(rows);
+}
+
+// The four rows of a block of `Format`, as planeRows gives them.  Planar
+// colour blocks come as rows; all others are made of their planes.
+template <BlockFormat Format, int BytesPerPixel>
+DDS_TARGET_SSSE3 inline void blockRows(const uint8_t *block, __m128i rows[4]) {
+    if constexpr (Format == BlockFormat::EacR11) {
+        const __m128i grey = eacPlane<true>(block);
+        planeRows<BytesPerPixel>({grey, grey, grey, _mm_set1_epi8(-1)}, rows);
+    } else if constexpr (Format == BlockFormat::EacRg11) {
+        const __m128i red = eacPlane<true>(block), green = eacPlane<true>(block + 8);
+        planeRows<BytesPerPixel>({red, green, _mm_setzero_si128(), _mm_set1_epi8(-1)}, rows);
+    } else {
+        // The EAC alpha is decoded only where the pixels have room for it.
+        constexpr bool EacAlpha = Format == BlockFormat::Etc2Rgba && BytesPerPixel == 4;
+        constexpr bool PunchThrough = Format == BlockFormat::Etc2PunchThrough;
+        const uint8_t *color = Format == BlockFormat::Etc2Rgba ? block + 8 : block;
+        const uint32_t overflows = ddsEtcOverflows(color, PunchThrough);
+        if (overflows == 4) {  // the blue sum alone: planar
+            planarRows(color, EacAlpha ? 0 : 255, rows);
+            if (EacAlpha) addAlpha(eacPlane<false>(block), rows);
+            packRows<BytesPerPixel>(rows);
+        } else {
+            Planes planes = colorPlanes<BytesPerPixel == 4>(color, overflows, PunchThrough);
+            if (EacAlpha) planes.alpha = eacPlane<false>(block);
+            planeRows<BytesPerPixel>(planes, rows);
+        }
+    }
 }
 
 template <BlockFormat Format, int BytesPerPixel>
 struct Ssse3Block {
     DDS_TARGET_SSSE3 static void decode(const uint8_t *block, uint8_t *const *rows, size_t column, bool last) {
         __m128i pixels[4];
-        planeRows<BytesPerPixel>(blockPlanes<Format, BytesPerPixel == 4>(block), pixels);
+        blockRows<Format, BytesPerPixel>(block, pixels);
         for (int y = 0; y < 4; ++y) {
             if (BytesPerPixel == 4) {
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(rows[y] + column), pixels[y]);
